The command-line tests do not check what an accepted `--holes` value does to the figure, so the tool could ignore the option or pass on the wrong number unnoticed. Add coverage of the tool run without the option and with the values 0 and 10000. It should check which holes remain and that the statistics agree with a figure computed in the test process under the same threshold.

`Reference` rebuilds in the test process the figure the tool should have computed, but it passes a fixed 20.0 as the last constructor argument of `TPolFigure`. That argument is the `holeThreshold`, so the helper can only stand for a run that leaves `--holes` out or sets it to 20. A test of any other threshold has no figure to compare with, which is the gap to close first.

I give `Reference` a fourth parameter, `holes`, with 20.0 as its default, and pass it to the constructor. Calls with three arguments therefore still build the figure they build today. The alternative is to construct a second `TPolFigure` inside the new test, but that would repeat the loading, the raster and the height-before-width order that the helper already handles. Fixed expected counts for every statistic would be another way, but they would tie the test to details of the tracing and the skeleton that have nothing to do with the option.

The new test runs the ring picture three times: without the option, with 0 and with 10000. `RingAndBar` draws a disc with one hole beside a plain bar on 60 by 40 pixels, which is 2400 pixels in all. With the threshold at 0 the hole should stay, and at 10000 no hole in this picture can be large enough to stay. So I expect one contour marked as a hole in the first two runs and none in the third. With the present helper, a run with `--holes 10000` could only be set against a figure built with 20.0, which probably still has the hole. With the parameter, the same run is set against a figure built with 10000.0.

I count the `hole` flags as fixed numbers because the comparison with `Reference` alone has a weakness: if the constructor ignored its threshold, both sides would agree and the test would pass. The fixed counts of 1 and 0 catch that. The comparison in turn covers the number of contours, outlines, vertices, components, nodes and bones, so a hole dropped from the contour list but still present in the statistics or the skeleton would show up. The default run also checks that the tool's own default gives the same counts as 20.0, although a nearby default could give those counts too.

I leave out thresholds close to the size of the hole. Whether the size is measured in pixels or as the area of the traced polygon still has to be checked, and a boundary value would rest on that. The values 0 and 10000 are probably the two ends of the accepted range, and they avoid the question. The JSON goes to standard output, so the three runs share no output file, and each run names its option value, or `default` when there is none, in the trace. Nothing in the tool has to change.

@@ -46,7 +46,9 @@
 using namespace ToolRunner;
 
 // The figure the tool computes for a picture, computed here with the same phases.
-std::unique_ptr<TPolFigure> Reference(const std::string& path, bool external, int prune) {
+// The hole threshold defaults to the value the tool takes when it gets no --holes option.
+std::unique_ptr<TPolFigure> Reference(const std::string& path, bool external, int prune,
+                                      double holes = 20.0) {
     // The loaded picture is dereferenced unchecked, so the path must name a readable picture. The
     // tests call this after the tool has exited with 0 on the same file.
     const auto picture = QtPicture::load(QString::fromStdString(path));
@@ -54,7 +56,7 @@
     // The constructor takes the height before the width, and swapping the two would misread any
     // raster that is not square.
     auto figure =
-        std::make_unique<TPolFigure>(raster.data(), picture->Height(), picture->Width(), 20.0);
+        std::make_unique<TPolFigure>(raster.data(), picture->Height(), picture->Width(), holes);
     // The external figure is the complement, so the inversion comes first, and the span tree and
     // the component grouping are then built on the inverted contours before the skeleton is
     // computed.
@@ -629,6 +631,43 @@
     }
 }
 
+TEST_F(CliTest, HolesDecidesWhichHolesStayInTheFigure) {
+    const std::string picture = WriteBmp(dir, QStringLiteral("ring.bmp"), RingAndBar());
+    struct Case {
+        const char* holes;
+        double threshold;
+        int kept;
+    };
+    // The ring has the only hole. It is larger than the default threshold and than 0, while 10000
+    // is more than the 60 * 40 = 2400 pixels of the whole picture.
+    for (const Case& c :
+         {Case{nullptr, 20.0, 1}, Case{"0", 0.0, 1}, Case{"10000", 10000.0, 0}}) {
+        SCOPED_TRACE(c.holes != nullptr ? c.holes : "default");
+        std::vector<std::string> args = {"--json", "-", picture};
+        if (c.holes != nullptr) {
+            args.insert(args.begin(), {"--holes", c.holes});
+        }
+        const RunResult run = RunTool(dir, args);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const ordered_json json = ordered_json::parse(run.Out);
+        // A fixed number, since the comparison below would also pass if the threshold had no
+        // effect on either figure.
+        int kept = 0;
+        for (const ordered_json& contour : json["contours"]) {
+            kept += contour["hole"].get<bool>() ? 1 : 0;
+        }
+        EXPECT_EQ(kept, c.kept);
+        const auto figure = Reference(picture, false, -1, c.threshold);
+        EXPECT_EQ(static_cast<int>(json["contours"].size()), figure->Contours.Cardinal());
+        const ordered_json& stats = json["stats"];
+        EXPECT_EQ(stats["Outlines"], figure->Outlines);
+        EXPECT_EQ(stats["PolygonVertices"], figure->PolygonVertices);
+        EXPECT_EQ(stats["ConnectedComponents"], figure->ConnectedComponents);
+        EXPECT_EQ(stats["SkeletonNodes"], figure->SkeletonNodes);
+        EXPECT_EQ(stats["SkeletonEdges"], figure->SkeletonEdges);
+    }
+}
+
 TEST_F(CliTest, GrayDecidesTheFigureOfPicturesWithMoreColours) {
     // A rectangle of gray level 100 on white, as a colour PNG.
     QImage image(30, 16, QImage::Format_RGB32);
